When a drill program text contains a misspelt parameter name, the error gives the line and the unknown name but no hint of which name was probably meant. Whoever tunes the lighting by hand must then compare spellings to find the slip. For names that are only a typo away from a known parameter, the error should also offer that parameter. Other unknown names keep today's message.

`parse()` looks each name up in `parameterTable()`, and when the lookup fails it calls `fail` with the unknown name, cut to 40 characters. The accepted names are in that same table, but the message makes no use of them. For a small slip, the author learns which line is wrong but not what the line should say. The program text is written by hand, so swapped or dropped letters are a likely mistake.

I want a suggestion only when it is probably right, so I measure the edit distance between the unknown name and each key in the table, and I accept a distance of at most 2. A swapped pair of letters costs two replacements, so a limit of 1 would miss a very common typo. A much larger limit would start to offer unrelated names. Listing every accepted name would also help, but it would make the message long even for a one-letter slip. Silently accepting the near name would be worse, because `parse()` is strict and a wrong guess would change the lighting without notice.

Take the line `bevle 1.2` as the third line of a text. `DrillShaderParameters` has a `bevel` member, so the table presumably accepts that name. Today the message is `line 3: unknown parameter "bevle"`. The distance from `bevle` to `bevel` is 2, so the new message is `line 3: unknown parameter "bevle", did you mean "bevel"?`. If the name is `xyz`, it shares no letter with `bevel` and is 5 away from it. Unless some other key is within 2, the message ends after the quoted name as before.

The comparison uses the full name and not the shortened one, so the cut at 40 characters cannot make a long name look close to a known one. The distance is counted in bytes, so a mistyped accented letter can cost 2 instead of 1, which still fits the limit. Upper and lower case count as different, so one wrong capital gets a suggestion, while a longer name written all in capitals does not. If two keys are equally near, the strict comparison keeps the first one in map order, so the result is deterministic. The suggested parameter may already be set on an earlier line. Following the hint then leads to the repeated-parameter error, which is correct, because the author has written it twice.

The exception is still `DrillShaderError` with the same line prefix, and the suggestion comes after the existing text. Valid texts never reach the new code, since it runs only after a failed lookup. A test should pin down the full message for a swapped pair and for one missing letter. It should also check that an unrelated name gets the message without a suggestion. Any existing test that compares the whole message for a near-miss name would need checking, though I expect such tests to use a clearly foreign name.

@@ -55,6 +55,41 @@
         {"star_size", {&DrillShaderParameters::starSize, 0.1, 8}},
     };
     return table;
+}
+
+// Counts the bytes to insert, remove or replace to turn one name into the other: "bevle" is 2 away
+// from "bevel".
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a misspelt name probably means; empty when none is at most 2 edits away, which is
+// what a swapped pair of letters takes.
+QByteArray nearestParameter(const QByteArray &name)
+{
+    QByteArray nearest;
+    qsizetype best = 3;
+    for (const auto &entry : parameterTable()) {
+        if (const qsizetype distance = editDistance(name, entry.first); distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
 }
 
 // The light value that a pointer at the surface centre gives points straight down onto the
@@ -279,8 +314,12 @@
             fail(u"expected a name and a value"_s);
         const QByteArray &name = words.first();
         const auto found = parameterTable().find(name);
-        if (found == parameterTable().end())
-            fail(u"unknown parameter \"%1\""_s.arg(QString::fromUtf8(name).left(40)));
+        if (found == parameterTable().end()) {
+            QString what = u"unknown parameter \"%1\""_s.arg(QString::fromUtf8(name).left(40));
+            if (const QByteArray meant = nearestParameter(name); !meant.isEmpty())
+                what += u", did you mean \"%1\"?"_s.arg(QString::fromUtf8(meant));
+            fail(what);
+        }
         if (seen.contains(name))
             fail(u"repeated parameter \"%1\""_s.arg(QString::fromUtf8(name)));
         bool ok = false;
